convertFromFloat promises text that does not depend on the global locale, but that holds only without a format. With a caller's format, a decimal-comma locale yields "1234,50", which convertToFloat rejects, and output past 511 characters is cut off. Formatted reals should always use '.' and arrive whole, for the standard printf conversions of one double. A format that does not fit one double, or whose width or precision exceeds 4096, should throw a bad-parameter XmpError. convertToInt should also reject what convertToFloat rejects around a number: a leading vertical tab or form feed, and anything after an embedded NUL.

The gap is in convertFromFloat. When format is null or empty, it uses std::to_chars with fixed notation and six decimals, so the decimal point is always '.'. When the caller gives a format, it hands the value to snprintf, and the comment there admits both consequences: the global locale decides the decimal point, and anything past 511 characters is lost. The description at the top of the file says that numbers are converted with locale-independent code so that reading and writing agree, and this branch breaks that statement.

A concrete case shows the cost. With the value 1234.5 and the format "%.2f", a process whose global locale uses a decimal comma gets "1234,50". If that text comes back through convertToFloat, from_chars stops at the comma, r.ptr differs from last, and the function raises "Invalid float string". Under the new lines the same call gives "1234.50" in any locale, and convertToFloat reads it back as 1234.5.

The length limit is a quieter failure. With the format "%600.2f", the present buffer keeps the first 511 characters, and for 1234.5 these are all blanks, because the digits sit at the far right of the field. The caller receives no number and no error. The new code builds a std::string, so the result is 593 blanks followed by "1234.50".

A smaller repair would be to keep snprintf and switch the calling thread to the classic locale around it, or to replace the locale's decimal point afterwards. Replacing the point means asking for the current locale's separator, which another thread may change, and it could also hit literal text in the format. Switching the thread locale would work, but snprintf would still trust the format blindly: "%s" or "%d" with a double is undefined behaviour. Since the file already relies on to_chars, I prefer to read the format here and let to_chars produce the digits.

So the format is taken apart into a FloatFormat: literal text before and after, the five standard flags, width, precision and the conversion letter. I accept f, e, g and a in both cases, and an optional 'l', because "%lf" means the same as "%f" to printf. "%%" becomes a single percent sign. A format without any conversion returns its literal text, which is also what printf does with an unused argument.

Everything else raises kErrBadParam with "Invalid float format". That covers an unknown conversion letter, a lone '%' at the end, '*' for a width, and a second conversion, for which there is no second value. Most of these are undefined today, so an error is a clear gain. The POSIX extensions, such as the apostrophe flag or numbered arguments, are rejected too, and that is a deliberate narrowing to the standard forms.

Width and precision need a ceiling, because they are parsed into an int and then decide how much memory is used. I set it at 4096 and raise "Out of range number in float format" above it. The check runs after each digit, so the int cannot overflow however long the digit string is. The limit is far above anything a metadata value needs, and an explicit error is better than a shortened text.

Most of the printf rules map directly onto to_chars, which defines its fixed, scientific and general forms with a precision through printf in the classic locale. The '#' flag does not. For f, e and a it only needs a point when no digit follows it, so the point goes before the exponent or at the end. For g it must also keep trailing zeros, so I format in scientific form first, read the rounded exponent and apply the usual rule: fixed notation when the exponent is at least -4 and below the precision. For example, 0.5 with "%#.3g" has exponent -1 and gives "0.500".

Sign and padding are handled outside to_chars. The digits come from the absolute value, and std::signbit decides the '-', so negative zero keeps its sign. Zeros from the '0' flag go between the sign, or the "0x" of the a conversion, and the digits. Infinity and NaN are padded with blanks even when '0' is given, as printf requires. For the a conversion of subnormal values the leading digit may be chosen differently from the C library's choice, but the value denoted is the same.

With this in place, the branch for a missing format is no longer needed as separate code. A null or empty format simply becomes "%f", which parses to fixed notation with precision 6, the same to_chars arguments as today. 0.5 therefore still gives "0.500000". This matters because the array writer for float values passes nullptr and should see no difference.

The integer reader has its own disagreement with the real reader. After trimmed removes blanks, tabs, CR and LF, strtoll still skips any leading white space it recognises, so "\v42" reads as 42 in convertToInt while convertToFloat rejects it. It also stops at the first NUL, and the check for *end being '\0' then accepts a string holding "42", a NUL and more characters. Using from_chars over the exact range makes both cases "Invalid integer string".

The switch must not disturb what convertToInt accepts otherwise. One sign is taken off, then a "0x" or "0X" prefix selects base 16, so "-0x10" still gives -16. Parsing into an unsigned type means from_chars refuses a second '-', so "+-5" and "0x-5" stay invalid. A bare "0x" leaves no digits and also stays invalid. The range check compares the magnitude with 2147483648 for negative numbers and 2147483647 otherwise, and from_chars reports where the digits end even on overflow, so trailing characters still take precedence over the range message.

Three smaller places follow the same aim. The sign handling in convertToFloat moves into a helper that both readers and the exponent reading share, while its check for a second sign remains. getPropertyBool lowers its text with std::tolower, which consults the global locale; an ASCII-only mapping is enough, because all the words it compares with are ASCII. convertFromInt moves from snprintf to to_chars with the same decimal result, and the C headers for formatting, parsing, errno and character classes can go.

Tests should pin the formatted output against literal expectations: "%.2f", "%+08.2f", "%-10.1e|", "%#.3g", "%G" with a large value, "100%%" and an infinity with a zero flag. A test under a decimal-comma locale is worthwhile where one is installed, and a 600-character field proves that nothing is cut. On the error side I would check "%d", "%", "%f%f" and "%5000f" for kErrBadParam. For the integer reader, both int32 limits and the values one past them, "-0x10", "\v42" and a text with an embedded NUL cover the boundaries.

@@ -5,7 +5,8 @@
  * lock. Meta owns one toolkit object handle and XmpString owns one toolkit string; both release
  * through loadedToolkit(), which assumes the library is already loaded. Text values are passed
  * through validUtf8 before reaching the toolkit, and numbers are converted here with
- * locale-independent code, so reading and writing agree on the text form.
+ * locale-independent code, also when a caller gives a printf format, so the decimal point is always
+ * '.' and reading and writing agree on the text form.
  */
 #include "xmp/xmp_toolkit.h"
 
@@ -15,12 +16,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -261,6 +259,28 @@
     return d;
 }
 
+// `text` with A to Z in lower case and every other byte as it is, whatever the global locale is.
+std::string asciiLower(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The opposite of asciiLower: a to z in upper case, every other byte as it is.
+std::string asciiUpper(std::string text) {
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Takes one leading '+' or '-' off `text`; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; an all-blank or empty text gives an empty string,
 // e.g. " 42\n" gives "42".
 std::string trimmed(const std::string& text) {
@@ -429,8 +449,7 @@
     if (!getProperty(ns, name, text)) return false;
     // Trimmed and lowercased before matching, so " TRUE " reads as true; any other text, including
     // an empty one, throws BadValue rather than returning false.
-    std::string t = trimmed(text);
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string t = asciiLower(trimmed(text));
     if (t == "true" || t == "t" || t == "1") {
         value = true;
     } else if (t == "false" || t == "f" || t == "0") {
@@ -559,60 +578,216 @@
     return out;
 }
 
+namespace {
+
+// A printf format for one double, taken apart: "[%8.3f]" has the prefix "[", width 8, precision 3,
+// conversion 'f' and the suffix "]".
+struct FloatFormat {
+    std::string prefix;      // literal text, with "%%" already read as '%'
+    std::string suffix;
+    bool leftAlign = false;  // '-'
+    bool plusSign = false;   // '+'
+    bool spaceSign = false;  // ' '
+    bool zeroPad = false;    // '0'
+    bool alternate = false;  // '#'
+    int width = 0;
+    int precision = -1;      // -1 when the format gives none
+    char conversion = '\0';  // 'f', 'e', 'g' or 'a'; NUL when the format is literal text only
+    bool upperCase = false;  // the conversion was written as 'F', 'E', 'G' or 'A'
+};
+
+// The largest width or precision accepted, far more than any metadata value needs.
+constexpr int kMaxFloatFormatNumber = 4096;
+
+// Takes the literal text before the next conversion off `format`, reading "%%" as '%'.
+std::string takeLiteral(std::string_view& format) {
+    std::string literal;
+    while (!format.empty()) {
+        if (format.front() == '%') {
+            if (format.size() < 2 || format[1] != '%') break;
+            format.remove_prefix(1);
+        }
+        literal += format.front();
+        format.remove_prefix(1);
+    }
+    return literal;
+}
+
+// Takes a width or precision off `format`; 0 when no digit is there, as printf reads "%.f".
+int takeFormatNumber(std::string_view& format) {
+    int number = 0;
+    while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
+        number = number * 10 + (format.front() - '0');
+        // Checked after each digit, so the int cannot overflow.
+        if (number > kMaxFloatFormatNumber) raise(kErrBadParam, "Out of range number in float format");
+        format.remove_prefix(1);
+    }
+    return number;
+}
+
+// Throws BadParam for a format that does not take exactly one double or none.
+FloatFormat parseFloatFormat(std::string_view format) {
+    FloatFormat f;
+    f.prefix = takeLiteral(format);
+    if (format.empty()) return f;
+    format.remove_prefix(1);  // the '%'
+    for (bool isFlag = true; isFlag && !format.empty();) {
+        switch (format.front()) {
+            case '-': f.leftAlign = true; break;
+            case '+': f.plusSign = true; break;
+            case ' ': f.spaceSign = true; break;
+            case '0': f.zeroPad = true; break;
+            case '#': f.alternate = true; break;
+            default: isFlag = false; break;
+        }
+        if (isFlag) format.remove_prefix(1);
+    }
+    f.width = takeFormatNumber(format);
+    if (!format.empty() && format.front() == '.') {
+        format.remove_prefix(1);
+        f.precision = takeFormatNumber(format);
+    }
+    // printf reads "%lf" as "%f".
+    if (!format.empty() && format.front() == 'l') format.remove_prefix(1);
+    const std::string_view conversions = "fegaFEGA";
+    size_t at = format.empty() ? std::string_view::npos : conversions.find(format.front());
+    if (at == std::string_view::npos) raise(kErrBadParam, "Invalid float format");
+    f.conversion = conversions[at % 4];
+    f.upperCase = at >= 4;
+    format.remove_prefix(1);
+    f.suffix = takeLiteral(format);
+    // What is left starts a second conversion, for which there is no value.
+    if (!format.empty()) raise(kErrBadParam, "Invalid float format");
+    return f;
+}
+
+// The digits of a finite value that is not negative; a negative precision asks for the shortest
+// exact text.
+std::string floatDigits(double magnitude, std::chars_format style, int precision) {
+    // 400 bytes hold the at most 309 digits before the point, the point and an exponent.
+    std::string digits(400 + static_cast<size_t>(precision > 0 ? precision : 0), '\0');
+    char* begin = digits.data();
+    char* end = begin + digits.size();
+    auto r = precision < 0 ? std::to_chars(begin, end, magnitude, style)
+                           : std::to_chars(begin, end, magnitude, style, precision);
+    digits.resize(static_cast<size_t>(r.ptr - begin));
+    return digits;
+}
+
+// "%#g", which to_chars does not offer: "%g" with its trailing zeros kept, e.g. 0.5 with
+// precision 3 gives "0.500".
+std::string generalDigitsWithZeros(double magnitude, int precision) {
+    int significant = precision > 0 ? precision : 1;
+    std::string digits = floatDigits(magnitude, std::chars_format::scientific, significant - 1);
+    // The exponent after rounding decides between the fixed and the scientific form.
+    std::string_view exponentText = std::string_view(digits).substr(digits.find('e') + 1);
+    bool negative = takeSign(exponentText);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (negative) exponent = -exponent;
+    if (exponent < -4 || exponent >= significant) return digits;
+    return floatDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// What printf gives for the format in the classic locale, at its full length.
+std::string formatFloat(const FloatFormat& f, double value) {
+    if (f.conversion == '\0') return f.prefix;
+    const bool finite = std::isfinite(value);
+    const double magnitude = std::fabs(value);
+    const int precision = f.precision < 0 && f.conversion != 'a' ? 6 : f.precision;
+    std::string digits;
+    if (!finite) {
+        digits = std::isnan(value) ? "nan" : "inf";
+    } else if (f.conversion == 'f') {
+        digits = floatDigits(magnitude, std::chars_format::fixed, precision);
+    } else if (f.conversion == 'e') {
+        digits = floatDigits(magnitude, std::chars_format::scientific, precision);
+    } else if (f.conversion == 'a') {
+        digits = floatDigits(magnitude, std::chars_format::hex, precision);
+    } else if (f.alternate) {
+        digits = generalDigitsWithZeros(magnitude, precision);
+    } else {
+        digits = floatDigits(magnitude, std::chars_format::general, precision);
+    }
+    // '#' asks for a point even when no digit follows it; it goes before an exponent.
+    if (f.alternate && finite && digits.find('.') == std::string::npos) {
+        size_t exponent = digits.find(f.conversion == 'a' ? 'p' : 'e');
+        digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
+    }
+    // signbit rather than a comparison, so that negative zero keeps its sign.
+    std::string sign = std::signbit(value) ? "-" : f.plusSign ? "+" : f.spaceSign ? " " : "";
+    if (finite && f.conversion == 'a') sign += "0x";
+    if (f.upperCase) {
+        sign = asciiUpper(sign);
+        digits = asciiUpper(digits);
+    }
+    const size_t width = static_cast<size_t>(f.width);
+    const size_t length = sign.size() + digits.size();
+    const size_t fill = width > length ? width - length : 0;
+    // '-' wins over '0', and infinity and NaN are never padded with zeros.
+    if (f.leftAlign) {
+        digits.append(fill, ' ');
+    } else if (f.zeroPad && finite) {
+        digits.insert(size_t{0}, fill, '0');
+    } else {
+        sign.insert(size_t{0}, fill, ' ');
+    }
+    return f.prefix + sign + digits + f.suffix;
+}
+
+}  // namespace
+
 std::string convertFromInt(int32_t value) {
     // 32 bytes hold any int32 in decimal (at most 11 characters).
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return buf;
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
 }
 
 std::string convertFromFloat(double value, const char* format) {
-    char buf[512];
-    if (format == nullptr || *format == '\0') {
-        // "%f" in the classic locale, whatever the global locale is.
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-        return std::string(buf, r.ptr);
-    }
-    // A caller format goes through snprintf, which uses the global locale, and output past 511
-    // characters is cut off.
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    // A missing format means "%f"; every format is carried out as in the classic locale, whatever
+    // the global locale is.
+    if (format == nullptr || *format == '\0') format = "%f";
+    return formatFloat(parseFloatFormat(format), value);
 }
 
 int32_t convertToInt(const std::string& text) {
     std::string t = trimmed(text);
     if (t.empty()) raise(kErrBadParam, "Empty convert-from string");
-    const char* begin = t.c_str();
-    const char* digits = begin;
-    // The sign is skipped only to find a "0x" prefix; strtoll still reads the sign itself, so
-    // "-0x10" gives -16.
-    if (*digits == '+' || *digits == '-') ++digits;
+    // The sign comes before a "0x" prefix and from_chars reads neither, so both are taken off
+    // here; "-0x10" gives -16.
+    std::string_view digits = t;
+    bool negative = takeSign(digits);
     int base = 10;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(begin, &end, base);
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars accepts no second sign such as in "+-1".
+    uint64_t magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), last, magnitude, base);
     // Rejects text with no digits and any trailing characters, e.g. "12a" in base 10.
-    if (end == begin || *end != '\0') raise(kErrBadParam, "Invalid integer string");
-    // Checked in long long, so values that fit long long but not int32, such as 3000000000, are
-    // rejected too.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) raise(kErrBadParam, "Out of range integer string");
-    return static_cast<int32_t>(v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) raise(kErrBadParam, "Invalid integer string");
+    // Checked in 64 bits, so values that fit those but not int32, such as 3000000000, are rejected
+    // too; the negative range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit)
+        raise(kErrBadParam, "Out of range integer string");
+    int64_t v = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 double convertToFloat(const std::string& text) {
     std::string t = trimmed(text);
     if (t.empty()) raise(kErrBadParam, "Empty convert-from string");
     // Parsed with '.' as the decimal point whatever the global locale is.
-    const char* first = t.c_str();
-    const char* last = first + t.size();
-    bool negative = false;
     // from_chars does not accept '+', so one sign of either kind is removed here and put back at
     // the end.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    std::string_view number = t;
+    bool negative = takeSign(number);
+    const char* first = number.data();
+    const char* last = first + number.size();
     // A second sign such as "+-1" would otherwise reach from_chars, which accepts the '-', so it
     // is rejected here.
     if (first != last && (*first == '+' || *first == '-')) raise(kErrBadParam, "Invalid float string");
